When the total for one of the priest tables falls outside every row, the page asks nothing, records no result and silently applies the effects of the table's first row. A very high total can therefore bring what the lowest one does. Such a total should count as the row nearest to it: the player is asked whether to keep it, its text is recorded and shown, and its own effects apply. Extreme modifiers must not overflow the total and throw it to the wrong end of the table. Totals that a row covers should behave as they do now.

RollTable is where a total becomes a result. It calls `roll`, looks the total up with RowOfRoll, and does its visible work only inside `if (row != nullptr)`: the question, the assignment to `table.Result` and the call to ShowChainLine. After that block it calls `take` with the found row or, if there is none, with `rows.front()`. RowOfRoll returns nullptr when no row's Low to High range holds the number, so a total outside every range skips the question and still applies the effects of a row.

The doc comment above RollTable describes exactly this, so the behaviour is written down, but it is hard to defend as a rule. The player sees no result for that table and gets no chance to refuse it, yet modifiers, points or quirks may change. The sheet field keeps whatever it held before, so the record and the effects disagree.

The choice of row is the worse half. `rows.front()` makes no distinction between a total below the table and one above it. If the rows run upward from low to high, which is probably how they are written, a total above the last row receives the effects of the opposite end. Good modifiers then turn into the worst outcome.

Take a table whose rows end at 120, purely as an illustration, and an education roll of 90 with a SeminaryEducationModifier of 45. The total is 135. Under the present lines RowOfRoll finds nothing, no question appears, EducationResults stays as it was, and EndEducation receives the first row. Under the new lines the row that ends at 120 is 15 away and every lower row is further, so the player is asked about "(135)" with that row's text, and EndEducation receives that same row if it is kept.

The rule I want is that a total no row covers belongs to the nearest row. The header of the seminary tables already describes AcquiredSkill that way for Table 2H: a roll outside takes the first or the last. Applying the same idea here makes the tables of one chain agree with each other. Keeping the first-row fallback and merely asking about it would fix the silence, but it would still hand a high total the wrong row.

I measure the distance from the total to each row's range instead of choosing between `rows.front()` and `rows.back()`. This does not depend on the order of the rows, and it also gives a sensible answer if a table has a gap between two rows. A total inside a range has distance 0. The search replaces its candidate only for a strictly smaller distance, so the first covering row wins, exactly as RowOfRoll chooses today, and on a tie the earlier row wins.

With that, RowOfRoll is no longer needed in RollTable, and neither is the null branch. There is always a row, so the question, the field, the line on the page and `take` all use the same one. The question still prints the real total and not a value clamped to the row, because the player should see what the dice and modifiers came to. The search does assume a table with at least one row, but `rows.front()` already assumes that.

Choosing the nearest end is only right if the total itself lies on the right side, and that leads to the sums. The accumulated modifiers go through `Add`, which uses AddSaturated and holds them to the range of an int. The totals, however, are built with plain `+`. A modifier held at 2147483647 plus a d100 of 41 is a signed overflow, which is undefined and in practice tends to come out as a large negative number. The nearest row would then be at the bottom of the table.

FavorModifier has the same weakness one step earlier. It saturates the number that MagicalDefenseAdj begins with and then multiplies by 5 in int. A prefix of 2 gives 10 before and after, but 500000000 gives 2500000000, which does not fit. Ordinary characters are nowhere near these values, so I see this as completing the rule for extreme totals and not as something a player meets every day.

For the sums I want one small helper that adds its parts in 64 bits and calls SaturateToInt once at the end. Nesting AddSaturated would also avoid the overflow, but it takes two numbers at a time, so a long sum becomes hard to read, and an intermediate result could be cut before a negative modifier is applied. With 2147483647, 50 and -100 as parts, a single final step gives the exact 2147483597, whereas cutting after the first addition gives 2147483547.

Dice order matters because every roll draws from the same generator. The helper takes a braced list, whose elements C++ evaluates from left to right, and each call site contains only one part that rolls dice. In RollTraining the d100 is still thrown before the check for kConscripted, so a conscript still consumes it and still returns kConscriptedRoll. RollTwoKinds needs no change, since two dice cannot come near the limit.

One consequence is intended but noticeable. Where a total used to pass without a question, there is now one, and a refusal rolls the table again. RunDVABackground promises that every result can be refused for 1 BP while BP are left, so this brings the uncovered totals under that promise. The signature stays the same, and the generation sequencer calls it as before.

A test should drive a total past the upper end of a table and check that the last row's text reaches the sheet and that its effects apply, then do the same below the lower end. Which modifiers reach those ends depends on the table data, so that has to be checked when the cases are chosen. A third case should refuse such a total once and see the table rolled again, with the effects applied only for the kept roll.

For the arithmetic, a sheet whose MagicalDefenseAdj begins with 500000000 should land on the top row of the training table, provided the call is not a conscription. An ordinary seeded run, where every total is covered, should give the same dice, questions and results as now. I would also check whether any existing case expects the silent first-row behaviour, since the old doc comment stated it and such an expectation would have to follow the new rule.

@@ -11,6 +11,8 @@
 #include "backgrounds/seminary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "backgrounds/chain_page.h"
 #include "backgrounds/youth_modifiers.h"
@@ -83,23 +85,54 @@
 template <typename Field>
 ChainTable(std::string_view, int, Field&) -> ChainTable<Field>;
 
-/// Rolls a table until its row is kept, and lets `take` do what the row says. A total that no row is for leaves the
-/// result as it was, asks nothing and does what the first row says.
+/// The sum of a roll and its modifiers, held to the range of an int, so that an extreme modifier can't throw the total
+/// to the other end of a table. The parts of a braced list are worked out from left to right.
+int TotalOf(std::initializer_list<int> parts) {
+  // Only the whole sum is held to the range: a part that lowers it counts in full.
+  std::int64_t total = 0;
+  for (const int part : parts) total += part;
+  return SaturateToInt(total);
+}
+
+/// How far a total lies outside the range of a row; 0 if the row is for it.
+template <typename Row>
+std::int64_t DistanceToRow(const Row& row, int total) {
+  if (total < row.Low) return std::int64_t{row.Low} - total;
+  if (total > row.High) return std::int64_t{total} - row.High;
+  return 0;
+}
+
+/// The first row that is for a total or, where none is, the row nearest to it: the lowest row for a total below the
+/// table, the highest for one above it. Of two rows equally near, the first. `rows` must not be empty.
+template <typename Row>
+const Row& RowNearest(std::span<const Row> rows, int total) {
+  const Row* nearest = &rows.front();
+  std::int64_t least = DistanceToRow(*nearest, total);
+  for (const Row& row : rows) {
+    const std::int64_t distance = DistanceToRow(row, total);
+    // Strictly less, so that an earlier row keeps its place.
+    if (distance >= least) continue;
+    nearest = &row;
+    least = distance;
+  }
+  return *nearest;
+}
+
+/// Rolls a table until its row is kept, and lets `take` do what the row says. A total that no row is for counts as the
+/// row nearest to it, which is asked about, kept and shown like any other.
 template <typename Field, typename Row, typename Roll, typename Take>
 void RollTable(ChainPage& page, ChainTable<Field> table, std::span<const Row> rows, Roll roll, Take take) {
   RollChainTable(page, table.Name, [&] {
     const int total = roll();
-    const Row* const row = RowOfRoll(rows, total);
-    if (row != nullptr) {
-      // The question defaults to No. Refusing returns false, so RollChainTable rolls the table
-      // again.
-      const std::string question = Format("%s - Keep your result of (%i) %s?", table.Name, total, row->Text);
-      if (!AskKeep(page.game, question, Answer::No)) return false;
-      table.Result = row->Text;
-      ShowChainLine(page, table.Line, row->Text);  // whole, where the field holds less
-    }
+    const Row& row = RowNearest(rows, total);
+    // The question defaults to No. Refusing returns false, so RollChainTable rolls the table again.
+    // It names the total as it was rolled, even where that lies outside the row.
+    const std::string question = Format("%s - Keep your result of (%i) %s?", table.Name, total, row.Text);
+    if (!AskKeep(page.game, question, Answer::No)) return false;
+    table.Result = row.Text;
+    ShowChainLine(page, table.Line, row.Text);  // whole, where the field holds less
     // take runs once, for the roll that stands.
-    take(row != nullptr ? *row : rows.front());
+    take(row);
     return true;
   });
 }
@@ -147,8 +180,10 @@
 
 /// The strength of the will against magic is a sign of the gawds' favor.
 int FavorModifier(const CharacterSheet& sheet) {
-  // Five times the number that MagicalDefenseAdj begins with: a 2 there adds 10.
-  return 5 * SaturateToInt(ReadNumberPrefix(sheet.MagicalDefenseAdj));
+  // Five times the number that MagicalDefenseAdj begins with: a 2 there adds 10. The product is
+  // made in 64 bits and then held to the range of an int.
+  const std::int64_t adjustment = SaturateToInt(ReadNumberPrefix(sheet.MagicalDefenseAdj));
+  return SaturateToInt(5 * adjustment);
 }
 
 int ZealModifier(const CharacterSheet& sheet) {
@@ -288,8 +323,13 @@
   const int roll = RollDice(game, 100, 1);
   // A conscript gets kConscriptedRoll whatever the other modifiers are.
   if (game.run.CallModifier == kConscripted) return kConscriptedRoll;
-  return roll + game.run.CallModifier + BirthModifier(sheet.SocialClassIndex) +
-         ModifierOfHeritage(sheet, &HeritageModifier::Training) + FavorModifier(sheet);
+  return TotalOf({
+      roll,
+      game.run.CallModifier,
+      BirthModifier(sheet.SocialClassIndex),
+      ModifierOfHeritage(sheet, &HeritageModifier::Training),
+      FavorModifier(sheet),
+  });
 }
 
 void RollTrainingTable(ChainPage& page) {
@@ -314,14 +354,23 @@
   const auto meet = [&](const SuperiorRow& row) { MeetSuperior(page, row); };
   const auto competency = [&] {
     // Competency: 1d8+1d12 plus the training's competency modifier, zeal and favor.
-    return RollTwoKinds(game) + game.run.CompetencyModifier + ZealModifier(sheet) + FavorModifier(sheet);
+    return TotalOf({
+        RollTwoKinds(game),
+        game.run.CompetencyModifier,
+        ZealModifier(sheet),
+        FavorModifier(sheet),
+    });
   };
   const auto personality = [&] {
     // Personality: the same dice plus the training's personality modifier, zeal, the heritage's
     // personality column and the number that CharismaReactionAdj begins with.
-    return RollTwoKinds(game) + game.run.PersonalityModifier + ZealModifier(sheet) +
-           ModifierOfHeritage(sheet, &HeritageModifier::Personality) +
-           SaturateToInt(ReadNumberPrefix(sheet.CharismaReactionAdj));
+    return TotalOf({
+        RollTwoKinds(game),
+        game.run.PersonalityModifier,
+        ZealModifier(sheet),
+        ModifierOfHeritage(sheet, &HeritageModifier::Personality),
+        SaturateToInt(ReadNumberPrefix(sheet.CharismaReactionAdj)),
+    });
   };
   // Competency is rolled and applied before personality, so a skill roll from competency comes
   // first.
@@ -335,7 +384,7 @@
   Game& game = page.game;
   RollTable(
       page, ChainTable{"Table 2F: Religious Accoutrements", 204, game.sheet.ReligiousAccoutrements},
-      SeminaryAccoutrements(), [&] { return RollTwoKinds(game) + game.run.AccoutrementsModifier; },
+      SeminaryAccoutrements(), [&] { return TotalOf({RollTwoKinds(game), game.run.AccoutrementsModifier}); },
       [&](const AccoutrementsRow& row) {
         Add(game.run.SeminaryEducationModifier, row.Education);
         if (row.Skill > 0) RollAcquiredSkill(page);
@@ -347,7 +396,7 @@
   Game& game = page.game;
   RollTable(
       page, ChainTable{"Table 2I: Location of Residency", 205, game.sheet.ResidencyLocation}, Residencies(),
-      [&] { return RollDice(game, 6, 3) + game.run.ResidencyLocationModifier; },
+      [&] { return TotalOf({RollDice(game, 6, 3), game.run.ResidencyLocationModifier}); },
       [&](const ResidencyRow& row) {
         Add(game.run.ResidencyResultsModifier, row.Results);
         // A row with Years adds one die of that many faces to the age.
@@ -356,7 +405,7 @@
   // The location is rolled first because its Results value changes this table's 2d12.
   RollTable(
       page, ChainTable{"Table 2J: Results of Residency", 206, game.sheet.ResidencyResults}, ResidencyResultRows(),
-      [&] { return RollDice(game, 12, 2) + game.run.ResidencyResultsModifier; },
+      [&] { return TotalOf({RollDice(game, 12, 2), game.run.ResidencyResultsModifier}); },
       [&](const ResidencyResultRow& row) { EndResidency(game, row); });
 }
 
@@ -364,7 +413,7 @@
   Game& game = page.game;
   RollTable(
       page, ChainTable{"Table 2G: Quality of Education Final Results", 207, game.sheet.EducationResults},
-      EducationRows(), [&] { return RollDice(game, 100, 1) + game.run.SeminaryEducationModifier; },
+      EducationRows(), [&] { return TotalOf({RollDice(game, 100, 1), game.run.SeminaryEducationModifier}); },
       [&](const EducationRow& row) { EndEducation(game, row); });
 }
 
